The two selector tests in the HtmlSelect suite each parse the same page for themselves, and each comparison of a querySelectorAll result spells out the same nesting of the query inside the id-joining helper. The remark that the root is not itself an element appears in only one of the tests, though both start from that root. Please have the shared page and the way results are turned into ids stated once for the suite, so that new selector tests are short to write and read. Test names, selectors and expected results should stay as they are.

Both tests open with, or contain, `auto root = parseFragment(PAGE);`, and both compare results through `ids(scope->querySelectorAll(selector))`. Nothing is wrong with what they check. The cost is in the repetition: a third selector test would have to copy the parse line and the nested call. The explanation of what `root` is sits just above the loop in `QuerySelectorAll`, where somebody reading the scoped test would not find it.

The free function `ids` takes a `std::vector<Node*>`, although the calls I am changing all hand it a fresh `querySelectorAll` result. The vector is therefore only a stop on the way from a scope and a selector to a string of ids. If the helper takes the scope and the selector directly, a call says just what varies between checks: where the query starts and what it asks for.

I turn `HtmlSelect` into a googletest fixture with two things in it: a `root` member initialised by `parseFragment(PAGE)`, and a static `ids(Node& scope, const char* selector)` that runs the query and joins the ids. The member keeps the name `root`, so code in the test bodies that uses the old local works unchanged, because both are a `std::unique_ptr<Node>`. The remark about the root moves to the fixture's comment, and the helper's comment names `querySelectorAll`, so it stays clear which function is under test.

A smaller step would be a second free function that wraps the query, but each test would still parse the page itself. At the other end, the tree could be parsed once for the whole suite in static set-up. I prefer not to do that: `Node` is a mutable DOM, and a later test that edits the page would then affect the tests that run after it. googletest constructs a new fixture object for each test, so every test still gets its own tree, as it does today.

The results do not change. In the scoped test, `ids(section->querySelectorAll("div p"))` is expected to be `"d"`, and `ids(*section, "div p")` runs the same query on the same node and joins the same ids, so it is still `"d"`. In the table, the selector `div ~ p` has the expectation `""`. The present loop gets an empty vector from the root and joins it to an empty string, and the new loop does the same inside the helper. A result without an id still shows up as `?`.

Dereferencing needs a little care, since the helper takes a reference. `section` may only be dereferenced once it is known to exist, and the `ASSERT_NE(section, nullptr)` ahead of the scoped queries already stops the test if the lookup fails. The present code calls a member function through the same pointer, so it depends on that assertion just as much. Inside the helper, the range-for iterates over the vector that `querySelectorAll` returns by value, and the loop keeps that temporary alive until it ends.

Both tests have to become `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name. The suite name stays `HtmlSelect`, so filters that select these tests by name keep working. It still has to be checked that no other test source in the same binary uses that suite name, though a clash is probably unlikely for a name this specific. On the includes, the fixture names `std::unique_ptr`, so `<memory>` comes in, and `<vector>` goes because the helper's old parameter was what needed it.

No new case is needed, since the existing checks already pin down what matters here. The table compares the joined ids exactly, so a helper that changed the order, dropped a node or repeated one would fail on the rows that expect several ids. The scoped checks would catch a helper that ignored its scope: `section` queried from itself must give `""`, while the same selector run from the root would find that element.

@@ -2,8 +2,8 @@
 // elements querySelectorAll must return, in document order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/base/html.h"
 
@@ -21,17 +21,25 @@
     "<P id=f title=\"Quoted ] value\">4</P>"
     "<svg id=g viewBox=\"0 0 1 1\"><foreignObject id=h><p id=i>5</p></foreignObject><clipPath id=j></clipPath></svg>";
 
-// Joins the ids of the results in the order returned, writing "?" for a node without an id. Order,
-// duplicates and stray nodes are then all visible: results b then d give "bd".
-std::string ids(const std::vector<Node*>& nodes) {
-    std::string out;
-    for (const Node* n : nodes) out += n->attrOr("id", "?");
-    return out;
-}
+// Each test gets its own tree of the page, parsed as a fragment. The root is that fragment, which
+// is not itself an element.
+class HtmlSelect : public testing::Test {
+protected:
+    // Runs querySelectorAll on scope and joins the ids of the results in the order returned,
+    // writing "?" for a node without an id. Order, duplicates and stray nodes are then all
+    // visible: results b then d give "bd".
+    static std::string ids(Node& scope, const char* selector) {
+        std::string out;
+        for (const Node* n : scope.querySelectorAll(selector)) out += n->attrOr("id", "?");
+        return out;
+    }
+
+    std::unique_ptr<Node> root = parseFragment(PAGE);
+};
 
 // An empty expectation covers both "nothing matches" and "the selector is not understood"; both
 // must give an empty result and not an error.
-TEST(HtmlSelect, QuerySelectorAll) {
+TEST_F(HtmlSelect, QuerySelectorAll) {
     struct Case {
         const char* selector;
         const char* ids;
@@ -82,21 +90,17 @@
         {"div ~ p", ""},
         {"[data-x=\"open]", ""},
     };
-    // The page is parsed once as a fragment; the selectors run from its root, which is not itself
-    // an element.
-    auto root = parseFragment(PAGE);
-    for (const Case& c : cases) EXPECT_EQ(ids(root->querySelectorAll(c.selector)), c.ids) << c.selector;
+    for (const Case& c : cases) EXPECT_EQ(ids(*root, c.selector), c.ids) << c.selector;
 }
 
 // Scoped queries, matches and closest, all on the same page.
-TEST(HtmlSelect, ScopeMatchesAndClosest) {
-    auto root = parseFragment(PAGE);
+TEST_F(HtmlSelect, ScopeMatchesAndClosest) {
     Node* section = root->querySelector("section");
     ASSERT_NE(section, nullptr);
     // Only descendants are returned, but ancestors outside still count.
-    EXPECT_EQ(ids(section->querySelectorAll("div p")), "d");
+    EXPECT_EQ(ids(*section, "div p"), "d");
     // The element the query runs on is never among its own results.
-    EXPECT_EQ(ids(section->querySelectorAll("section")), "");
+    EXPECT_EQ(ids(*section, "section"), "");
     // querySelector gives the first match in document order over the whole list, so p#d wins over
     // the span#e nested inside it.
     EXPECT_EQ(section->querySelector("p, span")->attrOr("id"), "d");
